ensureZeros and bigRecord each work out for themselves how many bytes a record's items take up in the layout. If the two sums ever drift apart, a database's block counts go wrong. That total should be computed in one place, with every generated database unchanged byte for byte.

Both ensureZeros and bigRecord need the stored size of a record's items before they can ask fcdwriter::blocksFor how many blocks the record takes. Each runs the same loop over plan.items and adds up fcdwriter::itemBytes(it, layout_).size(). The only difference is the starting value: ensureZeros starts at 0, while bigRecord starts at plan.extent.after.size(). Because of that, the shared part is easy to miss, and a later correction to one loop could leave the other behind.

I move the loop into a small function, itemsSize, that takes the items and the layout and returns the sum. It needs no Maker state beyond the layout, so a free function just ahead of ensureZeros is enough, and the class needs no new member. I considered putting the bytes of extent.after into the shared sum as well, but ensureZeros does not count them today. Including them there would be a change of meaning that this cleanup should not make, so bigRecord adds them itself, in plain sight. I also leave the blocksFor call in both callers, because ensureZeros needs the size again in its capacity comparison.

Take a record with two plain items, "box" and an empty one. With their two-byte lengths they are stored as 5 and 2 bytes. In ensureZeros the present loop gives 7, and so does itemsSize; with a zerosRead of 2, the capacity must still reach 9. If a record with the same items has 10 bytes in extent.after, bigRecord gets 17 both ways: today by starting at 10 and adding 7, afterwards by adding 10 to 7. An empty item list gives 0 from the function.

The sum draws nothing from the random generator, so the sequence of picks stays the same, and a given layout, seed and options must produce the same image as before. That is the property to pin down. The variety tests already build a database twice and compare the bytes, but this only shows that one build agrees with itself. Comparing images from before and after the change over a range of seeds in both layouts would be the stronger check.

@@ -215,12 +215,18 @@
     return out;
 }
 
+// How many bytes `items` are stored as in `layout`, their lengths included.
+size_t itemsSize(const std::vector<Item> &items, Layout layout) {
+    size_t size = 0;
+    for (const Item &it : items) size += fcdwriter::itemBytes(it, layout).size();
+    return size;
+}
+
 // Makes room for the zero bytes a record's reading takes from behind its
 // last item: the reading stays inside the record's own blocks.
 void Maker::ensureZeros(RecordPlan &plan) {
     if (plan.zerosRead == 0) return;
-    size_t size = 0;
-    for (const Item &it : plan.items) size += fcdwriter::itemBytes(it, layout_).size();
+    const size_t size = itemsSize(plan.items, layout_);
     int blocks = fcdwriter::blocksFor(size, kContentStartRecord);
     while (fcdwriter::contentCapacity(blocks + plan.extent.extraBlocks, kContentStartRecord) <
            size + plan.zerosRead)
@@ -543,8 +549,7 @@
     if (!oneIn(40)) return records;
     const size_t big = pick(records);
     RecordPlan &plan = plans_[big];
-    size_t size = plan.extent.after.size();
-    for (const Item &it : plan.items) size += fcdwriter::itemBytes(it, layout_).size();
+    const size_t size = itemsSize(plan.items, layout_) + plan.extent.after.size();
     int blocks = fcdwriter::blocksFor(size, kContentStartRecord);
     int target = oneIn(2) ? 256 : static_cast<int>(between(257, 300));
     plan.extent.extraBlocks = std::max(plan.extent.extraBlocks, target - blocks);
